Importing a BMP needs at most its top-left 72 x 14 pixels, yet the toolkit's reader handles the file and decodes the picture whole. Exporting a BMP also goes through the toolkit, which loads every installed image plugin first, while PNG export already avoids that. BMP is a classic format for these programs and should be cheap both ways. An uncompressed BMP with 24 or 32 bits per pixel and the 40-byte header should import by reading just the rows of its corner, and an exported picture should be encoded as BMP without the plugins. The imported pixels, the size limits and the exported picture's look and resolution must stay the same, and other BMP variants must still import.

A logo is at most 72 x 14 pixels, so an import never needs more of a picture than its top-left corner. In `loadPictureCorner`, everything that is not a metafile goes to a `QImageReader` that decides the format from the content. For a compressed format that is reasonable, because the decoder has to work through the data anyway. For an uncompressed BMP it is wasteful, because each row lies at an offset that simple arithmetic on the header gives.

The cost has two parts. The first is the decoding: the comment on `MaxDecodedPixels` already speaks of pictures decoded whole, and the toolkit's BMP reader is probably one of those decoders. The second is the plugins. The project's own PNG code exists because a Qt image reader or writer loads every installed image plugin, and the libraries behind them, to ask each one whether it wants the file. A BMP import pays for that as well.

Export has the same imbalance. `saveImageAtomically` sends "png" to `encodePng`, but any other format goes through a `QBuffer` and `image.save`, which is the toolkit's writer with its plugin search. The picture library exports through this function, and BMP is the other format it is meant for. A BMP without compression is two short headers followed by padded rows, so the whole search buys very little.

I want to handle the plain BMP directly in both directions and leave the toolkit everything else. On import, plain means the signature "BM", the 40-byte picture header, one plane, no compression and 24 or 32 bits per pixel. Palettes, run-length coding, bit masks and the longer headers each have rules of their own, and the toolkit already knows them. Taking those over would mean a second full BMP decoder, which is a poor trade for files that are usually smaller.

The check is a separate function, `parsePlainBmp`, which only looks at the first bytes and the file size. When it answers false nothing has been consumed, since `peek` does not move the file position, so the `QImageReader` starts at the beginning exactly as it does today. I keep the peeked 64 bytes in a variable because both the metafile check and the BMP check need them, and 64 bytes cover the 54 bytes of the two BMP headers.

Take an 8000 x 6000 BMP with 24 bits per pixel. A row takes 24000 bytes, so the file is 144,000,054 bytes long and passes the 256 MB file limit, and its 48 million pixels pass `MaxDecodedPixels`. Decoded whole into 32-bit pixels, it occupies 192,000,000 bytes of memory. With the direct path the corner is 72 x 14, and the code asks for 14 pieces of 216 bytes, 3024 bytes in all. The picture's top row is stored last, at offset 54 + 5999 x 24000 = 143,976,054, and the following rows lie 24000 bytes earlier each time.

The row order is the detail most easily got wrong. BMP rows normally run from the bottom up, and a negative height means that the top row comes first. `BmpLayout` keeps the sign of the height, and `readBmpCorner` picks row r directly when the height is negative and row `height - 1 - r` otherwise. For a picture smaller than the corner, `boundedTo(Corner)` gives an image as large as the picture itself, so places beyond the picture stay beyond it.

The limits should not move. A direct reader could afford pictures above 50 million pixels, but then the same size would be accepted or refused depending on how the BMP happens to be stored. So `parsePlainBmp` requires the pixel count to be within `MaxDecodedPixels`, and a larger file goes on to the toolkit path as before. The comment on that constant has to say that the limit also holds for a BMP of which the corner alone is read.

The arithmetic has to survive odd headers. The height is widened to `qint64` before `qAbs`, so the most negative 32-bit value has a proper absolute value, and the pixel count is then a 64-bit product. Only after that count is within the limit does the code multiply the row size by the height and compare the end of the rows with the file size. A file that is cut short fails this comparison, and the toolkit decides what becomes of it, as it does now.

If a seek or a read fails later, for example because the file shrinks during the import, `readBmpCorner` returns a null image, which is already how a picture that can't be loaded is reported. I do not fall back to the toolkit at that point, because the file position has moved and the file has just proved unreadable.

The direct path returns the corner without calling `onDisplay`. That function puts DisplayGreen behind transparent parts, and an uncompressed 24-bit or 32-bit BMP with the classic header has none: the fourth byte of a 32-bit pixel is unused there. I build each pixel with `qRgb`, which is always opaque, in an image of `Format_RGB32`, the same format that `onDisplay` produces. The toolkit's reader should treat that fourth byte the same way, and a test should confirm it.

On export I take the direct path only when the format is "bmp" in any case and the image is `Format_RGB32`, which is what `exportImage` makes. Images with an alpha channel or a palette keep going through `image.save`, so I need not decide how their transparency or colours are stored. A null image does not have `Format_RGB32` either, so it still ends in the existing error message. The encoder writes 24 bits per pixel, bottom row first, and takes the resolution from the image. At one pixel per cell the 72 x 14 picture has rows of 216 bytes, 3024 bytes of pixels and a file of 3078 bytes.

I use `QDataStream` with little-endian byte order for both headers. It is part of the Qt core, it keeps the field order readable, and it avoids structs whose packing depends on the compiler. The padding rule is needed for reading and for writing, so both use one small function, `bmpRowSize`.

Tests should compare the direct import with the toolkit's own reading of the same picture: 24 and 32 bits, bottom-up and top-down, a width such as 5 that needs padding, a picture smaller than the corner and one larger than it. A BMP with a palette and a truncated one should give the results they give today. For export, a test should compare the saved file with what `image.save` writes for the same image, because I expect the two to match byte for byte but that still has to be checked, and it should load the file back to compare the pixels and the resolution.

@@ -8,6 +8,7 @@
 #include "picture/pngfile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -24,7 +25,8 @@
 // the corner can be cut from it. Nothing a real picture needs goes beyond
 // these; a file built to exhaust time or memory is refused before decoding.
 constexpr qint64 MaxPictureFileSize = qint64(256) << 20;
-// Pixels of a picture decoded whole: a 48-megapixel camera photo fits.
+// Pixels of a picture decoded whole: a 48-megapixel camera photo fits. Holds
+// for every BMP, also one of which the corner alone is read.
 constexpr qint64 MaxDecodedPixels = 50'000'000;
 // Pixels of a picture whose decoder stops below the corner (JPEG).
 constexpr qint64 MaxClippedPixels = 120'000'000;
@@ -32,6 +34,16 @@
 // 256 MB during an import whatever else has set it.
 constexpr int PictureMemoryLimitMB = 256;
 
+// The headers of a BMP file: the file's (14 bytes) and the picture's (40).
+constexpr int BmpInfoHeaderSize = 40;
+constexpr int BmpHeadersSize = 14 + BmpInfoHeaderSize;
+
+// Bytes a row takes in a BMP file: filled up to a multiple of four.
+constexpr qint64 bmpRowSize(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
 class AllocationLimit {
 public:
     AllocationLimit() : m_saved(QImageReader::allocationLimit())
@@ -46,6 +58,55 @@
     int m_saved;
 };
 
+struct BmpLayout {
+    quint32 offset = 0; // where the rows start in the file
+    qint32 width = 0;
+    qint32 height = 0;  // negative when the top row comes first
+    quint16 bits = 0;   // per pixel
+};
+
+// False unless the BMP is uncompressed with 24 or 32 bits per pixel, has the
+// 40-byte header and holds all its rows; the toolkit's reader gets the others.
+bool parsePlainBmp(const QByteArray &head, qint64 fileSize, BmpLayout &layout)
+{
+    if (head.size() < BmpHeadersSize || !head.startsWith("BM"))
+        return false;
+    quint32 headerSize = 0, compression = 0;
+    quint16 planes = 0;
+    QDataStream in(head);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(10);
+    in >> layout.offset >> headerSize >> layout.width >> layout.height >> planes >> layout.bits >> compression;
+    if (headerSize != BmpInfoHeaderSize || planes != 1 || compression != 0
+        || (layout.bits != 24 && layout.bits != 32))
+        return false;
+    const qint64 height = qAbs(qint64(layout.height));
+    return layout.offset >= BmpHeadersSize && layout.width > 0 && height > 0
+        && layout.width * height <= MaxDecodedPixels
+        && layout.offset + height * bmpRowSize(layout.width, layout.bits) <= fileSize;
+}
+
+// The corner of a plain BMP, read from its own rows only.
+QImage readBmpCorner(QFile &file, const BmpLayout &layout)
+{
+    const int height = qAbs(layout.height);
+    const int step = layout.bits / 8;
+    QImage corner(QSize(layout.width, height).boundedTo(Corner), QImage::Format_RGB32);
+    for (int r = 0; r < corner.height(); ++r) {
+        const qint64 row = layout.height < 0 ? r : height - 1 - r;
+        if (!file.seek(layout.offset + row * bmpRowSize(layout.width, layout.bits)))
+            return {};
+        const QByteArray bytes = file.read(corner.width() * step);
+        if (bytes.size() < corner.width() * step)
+            return {};
+        const uchar *from = reinterpret_cast<const uchar *>(bytes.constData());
+        QRgb *to = reinterpret_cast<QRgb *>(corner.scanLine(r));
+        for (int c = 0; c < corner.width(); ++c, from += step)
+            to[c] = qRgb(from[2], from[1], from[0]);
+    }
+    return corner;
+}
+
 // The picture as the display shows it: transparent parts let the green through.
 QImage onDisplay(const QImage &picture)
 {
@@ -56,6 +117,33 @@
     return shown;
 }
 
+// A Format_RGB32 picture as a BMP file: 24 bits per pixel, bottom row first,
+// with its resolution.
+QByteArray encodeBmp(const QImage &image)
+{
+    QByteArray row(bmpRowSize(image.width(), 24), '\0');
+    const quint32 pixelBytes = quint32(row.size() * image.height());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(BmpHeadersSize + pixelBytes) << quint32(0) << quint32(BmpHeadersSize)
+        << quint32(BmpInfoHeaderSize) << qint32(image.width()) << qint32(image.height())
+        << quint16(1) << quint16(24) << quint32(0) << pixelBytes
+        << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << quint32(0) << quint32(0);
+    for (int r = image.height() - 1; r >= 0; --r) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+        char *to = row.data();
+        for (int c = 0; c < image.width(); ++c) {
+            *to++ = char(qBlue(from[c]));
+            *to++ = char(qGreen(from[c]));
+            *to++ = char(qRed(from[c]));
+        }
+        out.writeRawData(row.constData(), int(row.size()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QImage loadPictureCorner(const QString &path)
@@ -63,12 +151,16 @@
     QFile file;
     if (!openRegularFile(file, path) || file.size() > MaxPictureFileSize)
         return {};
-    if (metafileKind(file.peek(64)) != MetafileKind::None) {
+    const QByteArray head = file.peek(64);
+    if (metafileKind(head) != MetafileKind::None) {
         if (file.size() > MaxMetafileSize)
             return {};
         const QImage drawn = renderMetafile(file.read(MaxMetafileSize), Corner);
         return drawn.isNull() ? QImage() : onDisplay(drawn);
     }
+    // Opaque, so nothing of the display shows through.
+    if (BmpLayout bmp; parsePlainBmp(head, file.size(), bmp))
+        return readBmpCorner(file, bmp);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
@@ -138,6 +230,9 @@
     if (!qstricmp(format, "png")) {
         bytes = encodePng(image);
         encoded = !bytes.isEmpty();
+    } else if (!qstricmp(format, "bmp") && image.format() == QImage::Format_RGB32) {
+        bytes = encodeBmp(image);
+        encoded = true;
     } else {
         QBuffer buffer(&bytes);
         encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
